The survival host can make a full set of settings with "settings N", but it cannot tell whether the head still holds them. After a service has died and come back, a test sees only that calls succeed, not that brightness, duty ratios, trigger period, exposures and gains are what was asked for.

Please add a command "check N LIMIT" that reads back the settings the library can return and compares them with those of number N. It should allow LIMIT milliseconds for them to become right, then report what differs and how many match. It must also work in a host that did not make the settings itself.

The host turns a single number into a full set of settings: the "settings" command stores the number and calls MakeSettings(HostSettings(a)). Each setter there goes through Timed, so the output has a status and a duration for every call. That status says the library accepted the call at that moment. It says nothing about what the board and the cameras hold a few seconds later, and this program exists to exercise exactly those later seconds.

The gap matters most after a recovery. The library documents that ReconnectDevice writes settings back as last requested, and that some of them, such as the laser line work time, are not restored. If a ratio came back with an initial value instead of the requested one, calls would still return 7. A test that looks only at call statuses could not notice the difference.

HostSettings is built for this comparison. Every field follows from the number, so expected values need not be passed on the command line or remembered anywhere. For number 7 the period is 12, the brightness is 27, the exposures are 8.5 and 9.5, and the gains are 3 and 4. Today the line "check 7" is not a command at all, and Obey is documented to return false for one it does not know.

I take the number from the command and not from m_settings. The stored number belongs to this process and is there for the asker threads. A freshly started host would have 0 in it, although the head may still carry settings that an earlier host made. An explicit number also stays correct when one process holds two handles with different settings.

Not every setting can be read back. The public interface has getters for the trigger period, the brightness, the ratios of infrared laser, projector and laser lines, the three strobe ratios, and exposure with gain for each sensor. It has none for the projected pattern, the laser switches, the strobe route and state, or the distance LEDs. That leaves twelve values from eight calls. I want the comment on the new code to name what is left out, so that a full score is not mistaken for proof about the distance LEDs.

A failed getter needs care, because the light getters leave their outputs unchanged on failure. Comparing only the number would make the result depend on how the local variable was initialised. So each reading carries its status, and it counts as right only if the status is STATUS_SUCCESS and the value is equal. A failure is reported with its status number instead of a value that means nothing.

The camera getter behaves differently: it returns 7 even if the camera does not answer, sets the exposure to 0 and leaves the gain alone. The status cannot reveal that case, but the values can. HostSettings gives exposures of at least 1.5 and gains of at least 1 for any number from 0 up, so an exposure of 0 and a gain that starts at 0 both come out as different. No special branch is needed.

Exposures are doubles, and the camera takes them in tenths of a millisecond. A value converted to tenths and back can pick up a rounding error in the last bit, so direct equality would be fragile. I round both sides to whole tenths and compare integers. The 8.5 of number 7 becomes 85 on both sides, while a real difference of one tenth still shows. It also lets every reading hold plain integers, at the price that exposures appear in tenths in the output, which the comment has to say.

A single comparison would be awkward to use after a service restart. The settings come back at a moment the test does not control, so an immediate check can be too early, and a fixed pause before it would be either too short or wasteful. The second number is therefore a limit in milliseconds. The host reads everything, and while something is wrong and the limit has not passed, it pauses for 50 ms and reads again. With a limit of 0 there is exactly one pass, which suits a steady connection.

The limit is examined between passes, so it does not interrupt a call that blocks. A getter may wait for a reconnection on another thread, and the two camera reads take about 40 ms each at the normal scale. The command can therefore run somewhat over its limit. I accept that, because abandoning a running library call would need another thread and would leave the handle in use. The limit is real time and ignores SCALE, since it bounds how long the test waits.

Only the last pass should be judged. If each pass reported its differences, a check that ends well would still leave "bad" lines from the recovery behind. So reading and reporting are separate steps: ReadSettings returns the readings, and CheckSettings speaks about them after the loop. The "call" lines from Timed do appear for every pass. That keeps the host's habit of showing each library call, and a test must expect failed statuses among them when it checks during an outage.

Suppose the head holds the settings of 7, except that the brightness is 20. With a limit of 0, "check 7" gives the eight calls, then a "bad" line ending in "brightness 27/20", then a "check" line with 11/12. If every value matches, there is no "bad" line and the summary says 12/12. If the handle is null, every getter returns 6, so twelve "bad" lines end in "status 6" and the summary says 0/12.

The existing commands keep their output, because the new lines come only from the new command. The reader of these lines, in ApplicationProcess.h, probably takes the kind, the time and the rest as text, as the "debug" line suggests. That it accepts a "check" kind still has to be confirmed before a test relies on the summary. The comment on missing numbers should also mention that "check" alone means settings 0 and one pass.

A test should make settings, check the same number and expect 12/12, then check a neighbouring number and expect fewer. The second half proves that the comparison can fail at all. A further case can end the service, wait with a generous limit and expect 12/12 again. Another can make the settings in one host and check them in the next. The "every" command calls the exports with arbitrary arguments, so a check after it should not expect the earlier settings. MakeSettings also deserves a reminder that a new setting with a getter belongs in the read-back too, because the two sequences would otherwise drift apart silently.

@@ -6,14 +6,24 @@
 //
 // SCALE is the time scale of this process only, FOLDER its current directory. With "idle" its main
 // thread runs no event loop. Commands: see Obey.
+//
+// "check N LIMIT" reads back the settings that "settings N" makes, here or in an earlier process,
+// for up to LIMIT milliseconds until all are right. Then it says
+//
+//     bad TIME SETTING EXPECTED/ACTUAL    for each value that differs (exposures in tenths)
+//     bad TIME SETTING status STATUS      for each value whose getter failed
+//     check TIME RIGHT/ALL                once, at the end
 
 #include <unistd.h>
 
 #include <Korvex3Sync/Korvex3Sync.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -35,6 +45,40 @@
     Say("debug %" PRId64 " %s\n", Nanoseconds(), qUtf8Printable(text.simplified()));
 }
 
+// One setting that was read back.
+struct Reading {
+    const char* setting;  // the member of HostSettings; for exposure and gain with the camera order
+    int expected;
+    int actual;  // has a meaning only if the call succeeded
+    RETSTATUS status;
+};
+
+// A light getter that fails leaves its outputs unchanged, so the value alone does not decide.
+bool IsRight(const Reading& reading) {
+    return reading.status == STATUS_SUCCESS && reading.actual == reading.expected;
+}
+
+std::size_t CountRight(const std::vector<Reading>& readings) {
+    return static_cast<std::size_t>(std::count_if(readings.begin(), readings.end(), IsRight));
+}
+
+void SayWrong(const Reading& reading) {
+    if (reading.status == STATUS_SUCCESS) {
+        Say("bad %" PRId64 " %s %d/%d\n", Nanoseconds(), reading.setting, reading.expected,
+            reading.actual);
+    } else {
+        Say("bad %" PRId64 " %s status %d\n", Nanoseconds(), reading.setting,
+            static_cast<int>(reading.status));
+    }
+}
+
+// The camera takes exposures in tenths of a millisecond. Whole tenths are compared, so that a
+// rounding error on the way back is not a difference.
+int Tenths(double milliseconds) {
+    constexpr int kTenthsOfMillisecond = 10;
+    return static_cast<int>(std::lround(milliseconds * kTenthsOfMillisecond));
+}
+
 class Host {
 public:
     ~Host() { StopAsking(); }
@@ -42,7 +86,7 @@
     /// False for an unknown command.
     bool Obey(const std::string& line) {
         // Missing numbers stay 0, so "switch" alone switches to direct mode and "sets" alone turns
-        // the callback off.
+        // the callback off. "check" alone compares with settings 0, in a single pass.
         std::istringstream words(line);
         std::string command;
         int a = 0;
@@ -61,6 +105,10 @@
             // The number is stored so that a running asker thread builds the same settings.
             m_settings = a;
             MakeSettings(HostSettings(a));
+        } else if (command == "check") {  // the number of HostSettings, limit in milliseconds
+            // The number comes from the command and not from m_settings, because another process
+            // may have made the settings.
+            CheckSettings(HostSettings(a), std::chrono::milliseconds(b));
         } else if (command == "trigger") {  // mode, on
             Timed("EnableVideoTrigger", [&] {
                 return EnableVideoTrigger(m_handle, static_cast<CAMERA_TRIGGER_MODE>(a), b != 0);
@@ -115,6 +163,7 @@
         }
     }
 
+    // A setting that is added here and has a getter belongs in ReadSettings too.
     void MakeSettings(const HostSettings& s) {
         // h copies the handle, so every call in this batch uses the same handle even if "park"
         // runs later.
@@ -140,6 +189,67 @@
         }
     }
 
+    // Reads every setting of MakeSettings that has a getter. The projected pattern, the switches of
+    // the lasers, the route and state of the strobe and the distance LEDs have none.
+    std::vector<Reading> ReadSettings(const HostSettings& s) {
+        void* const h = m_handle;
+        std::vector<Reading> readings;
+        const auto readOne = [&](const char* name, RETSTATUS (*get)(void* const&, int&),
+                                 const char* setting, int expected) {
+            int actual = 0;
+            const RETSTATUS status = Timed(name, [&] { return get(h, actual); });
+            readings.push_back({setting, expected, actual, status});
+        };
+        readOne("GetVideoTriggerPeriod", GetVideoTriggerPeriod, "period", s.period);
+        readOne("GetIRLaserDutioRatio", GetIRLaserDutioRatio, "infraredRatio", s.infraredRatio);
+        readOne("GetProjectDutioRatio", GetProjectDutioRatio, "projectRatio", s.projectRatio);
+        readOne("GetLaserLineDutioRatio", GetLaserLineDutioRatio, "laserRatio", s.laserRatio);
+        readOne("GetProjectorBrightness", GetProjectorBrightness, "brightness", s.brightness);
+
+        int texture = 0;
+        int ratio = 0;
+        int ratioWithTexture = 0;
+        const RETSTATUS strobe = Timed("GetStrobeDutioRatio", [&] {
+            return GetStrobeDutioRatio(h, texture, ratio, ratioWithTexture);
+        });
+        readings.push_back({"texture", s.texture, texture, strobe});
+        readings.push_back({"ratio", s.ratio, ratio, strobe});
+        readings.push_back({"ratioWithTexture", s.ratioWithTexture, ratioWithTexture, strobe});
+
+        for (const int order : {0, 1}) {
+            // A camera that does not answer also gives a success, with the exposure 0 and the gain
+            // unchanged. No HostSettings has a 0 in either, so both count as wrong then.
+            double exposure = 0;
+            int gain = 0;
+            const RETSTATUS camera = Timed("GetCameraExposureAndGain", [&] {
+                return GetCameraExposureAndGain(h, order, exposure, gain);
+            });
+            readings.push_back({order == 0 ? "exposure0" : "exposure1",
+                                Tenths(s.exposures[order]), Tenths(exposure), camera});
+            readings.push_back({order == 0 ? "gain0" : "gain1", s.gains[order], gain, camera});
+        }
+        return readings;
+    }
+
+    // Reads until all settings are right or the limit has passed, at least once. The limit is real
+    // time, whatever the time scale is, and does not interrupt a pass. Only the last pass is
+    // judged: a recovery may still be running during the ones before it.
+    void CheckSettings(const HostSettings& s, std::chrono::milliseconds limit) {
+        constexpr std::chrono::milliseconds kPause(50);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::vector<Reading> readings = ReadSettings(s);
+        while (CountRight(readings) < readings.size() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(kPause);
+            readings = ReadSettings(s);
+        }
+        for (const Reading& reading : readings) {
+            if (!IsRight(reading)) {
+                SayWrong(reading);
+            }
+        }
+        Say("check %" PRId64 " %zu/%zu\n", Nanoseconds(), CountRight(readings), readings.size());
+    }
+
     // Each asker captures the handle at the time of "ask" and calls about every 5 ms until
     // StopAsking. A second "ask" adds two more threads, and StopAsking joins all of them.
     void Ask() {
